The tolerance test for flattened DXF curves measures how far the exact curve lies from the polyline, but not how far the polyline lies from the curve. A polyline that covers the curve and also wanders off it, such as an arc drawn as a full circle, can therefore pass if its vertex count is in range. The test should also fail when a vertex or the middle of an edge strays beyond the tolerance.

The test fetches a row, checks that the vertex count lies between `fewestPoints` and `mostPoints`, and then makes one call to `largestStray(curve, polyline, 5000)`. That function samples the exact curve and takes each sample's distance to the nearest polyline segment, so it proves that the polyline covers the curve. It proves nothing in the other direction, because a part of the polyline that no curve sample is close to never enters the result. Surplus geometry is limited only by the vertex count, and that range has to be loose enough for different ways of spacing the vertices.

Take an arc of radius 0.8 from 30 to 300 degrees with a tolerance of 0.01. If the reader drew the full circle in 15 degree edges, every sample of the true arc would lie at most about 0.007 from some edge, so the present check would accept it. A vertex at 345 degrees, in the middle of the gap, is about 0.61 from the nearer arc end, which the reverse measurement rejects. The correct polyline for the same arc has 18 such edges. Its vertices lie on the arc and its edge middles are about 0.007 away, so it passes in both directions.

Checking vertices alone would still miss an arc that is wrongly closed by a straight segment, because both ends of that segment lie on the curve. In the same example the middle of the closing segment is about 0.57 from the arc, so I want edge middles measured as well. I can reuse `largestStray` with the roles exchanged: `alongPolyline` turns the polyline into a `CurvePoint` that gives each edge an equal share of t, and `sampled` turns the exact curve into a dense list of points. Two samples per edge then visit every vertex and every middle, apart from rounding. This avoids a second distance loop in the test and needs no change to the shared header.

The reverse check can use the row's own tolerance without extra slack. If the curve between two vertices stays within the tolerance of their edge, the middle of that edge has a curve point within the same distance. Replacing the curve by chords between 5000 steps adds only a small error, since those chords are far flatter than the tolerance at the sizes tested. I am assuming that the reader puts its vertices on the curve, which is probably so but should be confirmed by running all the rows. `alongPolyline` needs at least two points. The vertex count check comes first and returns on failure, so this holds as long as each row asks for at least two vertices.

At t equal to 1 the position equals the number of edges, so the edge index has to be capped at the last edge to avoid reading past the end. The existing measurement keeps its 5000 samples and its limit, and the second one gets its own `QVERIFY2`, so the reported line shows which direction failed. The new check does not detect a polyline that retraces part of the curve, because all of its points still lie close to the curve; the vertex count remains the guard there.

@@ -75,6 +75,29 @@
         // scale brings control points from file units to millimetres: 10 for the centimetre row
         // and 1 elsewhere.
         return p * scale;
+    };
+}
+
+// The curve at samples + 1 evenly spaced parameters, both ends included.
+QVector<QPointF> sampled(const CurvePoint &curve, int samples)
+{
+    QVector<QPointF> points;
+    points.reserve(samples + 1);
+    for (int s = 0; s <= samples; ++s)
+        points.append(curve(double(s) / samples));
+    return points;
+}
+
+// Traces a polyline of at least two points as t runs from 0 to 1, each edge taking an equal share.
+CurvePoint alongPolyline(const QVector<QPointF> &polyline)
+{
+    const int edges = int(polyline.size()) - 1;
+    return [=](double t) {
+        const double position = t * edges;
+        // At t 1 the position is the end of the last edge, not the start of another.
+        const int edge = std::min(int(position), edges - 1);
+        const QPointF from = polyline.at(edge);
+        return from + (position - edge) * (polyline.at(edge + 1) - from);
     };
 }
 
@@ -189,10 +212,16 @@
     // On failure the message is the vertex count found.
     QVERIFY2(polyline.size() >= fewestPoints && polyline.size() <= mostPoints, qPrintable(QString::number(polyline.size())));
 
-    // The row's trace, the polyline and a sample count of 5000 go to largestStray. The largest
-    // stray it reports must not exceed the row's tolerance.
-    const double largest = largestStray(curve, polyline, 5000);
-    QVERIFY2(largest <= tolerance, qPrintable(QString::number(largest)));
+    // No sample of the row's trace may lie farther from the polyline than the row's tolerance.
+    const int samples = 5000;
+    const double curveStray = largestStray(curve, polyline, samples);
+    QVERIFY2(curveStray <= tolerance, qPrintable(QString::number(curveStray)));
+
+    // Nor may the polyline leave the trace, as an arc drawn as a full circle would. Two samples
+    // per edge visit every vertex and the middle of every edge.
+    const int edgeSamples = 2 * (int(polyline.size()) - 1);
+    const double polylineStray = largestStray(alongPolyline(polyline), sampled(curve, samples), edgeSamples);
+    QVERIFY2(polylineStray <= tolerance, qPrintable(QString::number(polylineStray)));
 }
 
 QTEST_GUILESS_MAIN(TestDxfReaderTolerance)
